When a repair in a slope Verify run runs out of memory, the user gets the message and the run ends, but the problem keeps whatever the run had changed by then, possibly with a merge or purge only half done. It is then marked modified, so the next save can store that state over good data. A run that ends this way should leave the problem as it was found and not mark it modified, provided a copy of it could be kept at the start. A run stopped by the user should still keep its repairs, and the return value should mean what it does today.

`RunChecks` returns a plain bool, and false covers two different endings. One is a stop by the user, which shows up as 0 from `Pump`, `StepCaption`, `Post` or one of the checks. The other is a repair that ran out of memory, either through `Repaired`, which catches `std::bad_alloc` and reports it, or through a 0 from `CompactSoilsAndLines`. `VerifySlopeProblem` cannot tell the two apart, so it treats them the same: it compares the problem with the copy and marks it modified if they differ.

That is right for a stop. The contract of Verify says that a stopped run keeps the repairs made so far, and a stop does not cut the purge, the merge or the compaction in half, because none of them takes the log. A `std::bad_alloc` is different, since it can leave `PurgeMissingPointReferences` or `RemoveDuplicatePoints` at any allocation. `Repaired` turns the exception into false and undoes nothing. Some references may then be renumbered or lists closed up while others are not, and the user is invited to save the result.

The means to undo this is already there. `VerifySlopeProblem` makes a full copy in `found` before the run, but uses it only for the comparison. If the run can say that it ended for lack of memory, the copy can simply be moved back into `problem`. The move should need no new memory, because the tables are vectors whose buffers change hands, and that matters at a moment when memory has just run out.

So I give `RunChecks` a three-valued result, `RunEnd`, with `Completed`, `Stopped` and `OutOfMemory`. The conditions that joined a caption with a repair have to be split, because the caption failing means a stop and the repair failing means no memory. The compaction needs the same split. It takes no log, so it cannot see a stop request, and its documented 0 without a stop means that memory ran out. The steps, their order and their captions stay as they are.

I considered undoing only the repair that failed, with a copy taken before each one. That would mean several full copies in a run, just when memory is short, and it would leave a problem that is neither the one the user had nor a verified one. Throwing a dedicated exception out of `RunChecks` would also work, but the function already reports its end through its return value, and an enum keeps that style. Going back to the problem as found is also easy to explain: Verify failed, so nothing changed.

Take an unmodified problem where a soil line names a missing point and two points coincide. The purge takes the missing reference out, and then `RemoveDuplicatePoints` throws partway. Today `Repaired` returns false, `SameSlopeProblem` finds a difference, `problem.modified` becomes true and `vh::definecore::g_modified` becomes 1, with the merge half done. With the new lines the run ends as `OutOfMemory`, `problem` gets the contents of `found` back, including `modified` as false, and `MarkModified` is not called. Both versions return false.

Now take the same problem with enough memory, and a stop that is taken at the `kCheckingSizes` caption. Today the run returns false, the purge and the merge stay, and the problem is marked modified. With the new lines the run ends as `Stopped`, the comparison takes place as before, and the outcome is the same. A completed run also goes through that comparison, so a problem found in order still stays as saved.

One case cannot be undone. If the first copy itself fails, `found` is empty and the problem is marked modified before the run starts. A later repair that runs out of memory then leaves its partial state, as it does now, and the modified mark is at least honest about it. I say so in the comment, which otherwise would cover only the modified mark. The dialog only stores the bool that `VerifySlopeProblem` returns, so the signature stays, and true still means that the run got as far as its summary.

A test should make an allocation fail inside the merge after the purge has changed something. It should then expect false, a problem equal to the original by `SameSlopeProblem`, and a `modified` flag that is still false. How the tests can force such a failure still has to be checked; a replaced `operator new` is probably the way. A second case should stop the run after the merge and expect the repairs and the modified mark to remain, so that the two endings do not become one again.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "definecore/problem/problem_state.h"
 #include "definecore/verifycore/verify_log.h"
@@ -23,6 +24,14 @@
 constexpr int kSummaryStart = 1341;
 constexpr int kSummaryEnd = 1342;
 
+// How a run ends. The repairs of a stopped run are whole and stay; one that ran out of memory may have
+// left its repair half made.
+enum class RunEnd {
+    Completed,
+    Stopped,
+    OutOfMemory,
+};
+
 // A repair that runs out of memory ends the run after the message.
 template <class Repair>
 bool Repaired(Repair repair) {
@@ -34,28 +43,32 @@
     }
 }
 
-bool RunChecks(SlopeProblem& problem, vh::definecore::VerifyLog& log) {
+RunEnd RunChecks(SlopeProblem& problem, vh::definecore::VerifyLog& log) {
     log.ResetCounts();
-    if (!log.Pump()) return false;
+    if (!log.Pump()) return RunEnd::Stopped;
     OrderAllPointLists(problem);
-    if (!log.StepCaption(kRemovingMissing) || !Repaired([&] { return PurgeMissingPointReferences(problem); }))
-        return false;
-    if (!log.StepCaption(kRemovingDuplicates) || !Repaired([&] {
+    if (!log.StepCaption(kRemovingMissing)) return RunEnd::Stopped;
+    if (!Repaired([&] { return PurgeMissingPointReferences(problem); })) return RunEnd::OutOfMemory;
+    if (!log.StepCaption(kRemovingDuplicates)) return RunEnd::Stopped;
+    if (!Repaired([&] {
             const int last = problem.points.Count() - 1;
             return RemoveDuplicatePoints(problem, 0, last, 0, last);
         }))
-        return false;
-    if (!log.StepCaption(kCheckingSoilLines) || !VerifySoilLines(problem, log)) return false;
-    if (!log.StepCaption(kCompacting) || !CompactSoilsAndLines(problem)) return false;
-    if (!log.StepCaption(kCheckingSizes) || !VerifySizeLimits(problem, log)) return false;
-    if (!log.StepCaption(kCheckingRange) || !CheckSlopeDataRange(problem, log)) return false;
+        return RunEnd::OutOfMemory;
+    if (!log.StepCaption(kCheckingSoilLines) || !VerifySoilLines(problem, log)) return RunEnd::Stopped;
+    if (!log.StepCaption(kCompacting)) return RunEnd::Stopped;
+    // The compaction takes no stop request: its 0 means that memory ran out.
+    if (!CompactSoilsAndLines(problem)) return RunEnd::OutOfMemory;
+    if (!log.StepCaption(kCheckingSizes) || !VerifySizeLimits(problem, log)) return RunEnd::Stopped;
+    if (!log.StepCaption(kCheckingRange) || !CheckSlopeDataRange(problem, log)) return RunEnd::Stopped;
     if (!log.StepCaption(kCheckingEdges) || !VerifyLineEndsAtEdges(problem, log) ||
         !VerifySlipSurfaceData(problem, log) || !VerifySegmentsAndOrder(problem, log))
-        return false;
+        return RunEnd::Stopped;
     // Every line the checks wrote counts, the warnings too.
     const int found = log.ErrorCount() + log.WarningCount();
-    return log.Post(vh::LoadResString(kSummaryStart) + std::to_string(found) +
-                    vh::LoadResString(kSummaryEnd)) != 0;
+    const int posted = log.Post(vh::LoadResString(kSummaryStart) + std::to_string(found) +
+                                vh::LoadResString(kSummaryEnd));
+    return posted ? RunEnd::Completed : RunEnd::Stopped;
 }
 
 void MarkModified(SlopeProblem& problem) {
@@ -66,17 +79,24 @@
 }  // namespace
 
 bool VerifySlopeProblem(SlopeProblem& problem, vh::definecore::VerifyLog& log) {
-    // Only a repair is a change to the problem: a problem found in order stays as saved. Without the
-    // memory to keep the problem as found, the run counts as a change.
+    // Only a repair is a change to the problem: a problem found in order stays as saved, and a run that
+    // runs out of memory is undone. Without the memory to keep the problem as found, the run counts as a
+    // change and cannot be undone.
     std::optional<SlopeProblem> found;
     try {
         found.emplace(problem);
     } catch (const std::bad_alloc&) {
         MarkModified(problem);
     }
-    const bool completed = RunChecks(problem, log);
-    if (found && !SameSlopeProblem(*found, problem)) MarkModified(problem);
-    return completed;
+    const RunEnd end = RunChecks(problem, log);
+    if (found) {
+        // Moved, not copied: putting the problem back must not ask for memory again.
+        if (end == RunEnd::OutOfMemory)
+            problem = std::move(*found);
+        else if (!SameSlopeProblem(*found, problem))
+            MarkModified(problem);
+    }
+    return end == RunEnd::Completed;
 }
 
 }  // namespace vh::slope
